Tests built on the entry form fixture drive the form at full speed, and the host window has no title. Someone who opens a failing GUI test on a real display sees a few flickers and cannot tell which test is running or which key or click came last. When the environment variable HALVERN_TEST_STEP_MS holds a number of milliseconds above 0, the fixture's helpers should hold for that long after each opening, click, typed text and key press, and the window title should name the running test and the move. Without the variable, test runs must behave as they do today.

The helpers in this fixture send their input back to back. `Press` is a single call to `Clerk::Key`, `TypeInto` sets the focus and types, and `ClickCell` clicks and then runs one pass of the event loop. Nothing between these calls gives a person time to look, so when a test ends with the cursor in the wrong cell, the path that led there cannot be followed by eye. A debugger is a poor substitute, because stopping at a breakpoint can take the keyboard focus away from the window, and these helpers depend on that focus.

What I want is a pace that can be switched on from outside, without touching the tests. An environment variable suits that best: the test host already decides from HALVERN_TEST_POSTGRES whether a server is available, so HALVERN_TEST_STEP_MS follows a convention the project knows. A constructor option would have to travel through `TTestHost::TOptions` or a changed constructor, and somebody would have to rebuild the test merely to watch it.

All pacing goes through one local function template, `Paced`, which takes the window, a caption and the move itself as a callable. With the variable unset, it calls the move and returns, so the helper performs the same calls in the same order as now. The only extra work is building a short caption string and reading a stored integer, which does not matter in a GUI test.

With a pause set, `Paced` puts the title on the window, runs the move, processes events once so that the result is painted, and then sleeps. The title is set before the move on purpose. A key press can open a modal window and only return after that window has closed, so a title set afterwards would describe the previous move during the most interesting moment.

I considered `QTest::qWait` for the pause, since QTest is already included. As I understand it, `qWait` also delivers deferred deletes while it waits. The fixture treats those as something teardown flushes explicitly, and a closed form that vanishes during a pause could make a watched test differ from an unwatched one. `QThread::msleep` after one event pass has no such effect. The price is that the window does not react during the pause, which is acceptable for a few hundred milliseconds.

A paced run is still not identical to a normal one. There is one additional event pass after each move, and a timer in the form may come due while the thread sleeps and then fire in the next pass. I accept this because the mode is chosen by a person who is watching. It is also the reason why the default must be no pause at all, not a very small one.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. `qMax` turns a negative number into 0 as well, so each of these cases means no pause. The result is kept in a function-local static, because the setting belongs to the whole run and nothing needs to change it between tests.

The title starts with the suite and test name from gtest's `current_test_info()`. That matters for parameterised suites, where the same test body runs once per store and the two runs look the same on screen. gtest sets this information before it constructs the fixture, so it is available in the helpers. I still handle a null pointer by returning an empty name.

`EnterItem` and `EnterPayment` need their own treatment, because they call `Clerk::Type` directly for the code and the amount and do not go through `TypeInto`. If I paced only `Press`, the typed code would appear and be confirmed in the same instant. A small function, `TypeAtCursor`, types at the current focus and names the text and the row in the caption. It deliberately does not set the focus, since both helpers rely on the cursor already being in the right cell.

Take `EnterPayment(2, "03", "20")` with the cursor already in column 0 of row 2 and the grid focused. Today it types 03, presses Return, types 20 and presses Return, with no pause and no title. With HALVERN_TEST_STEP_MS=400 there are four moves and therefore about 1600 ms of pauses. The part of the title after the test name reads in turn: payment method "03" in row 2, press Return, payment amount "20" in row 2, press Return. If the click is needed first, it is a fifth move and the pauses add up to about 2000 ms.

With the variable unset, or set to abc or -5, the same call runs the four inputs without any sleep and leaves the window title alone. An empty amount, which tests do pass to `EnterItem`, still counts as a move when pacing is on: the caption shows empty quotes, and the pause tells the watcher that nothing was typed there.

The captions take text from the tests, and some of those tests type deliberately awkward strings. I therefore fill the text and the row with the multi-argument form of `arg`, which does not expand a percent sequence that arrives inside the typed text. The click caption can use chained calls, because it contains only the grid's object name and two numbers. For keys, `QKeySequence` gives readable names with modifiers, such as Return or Ctrl+S.

`Open` needs a little care, since it does more after the entry point returns. I pace only the `GetZorvaFormInput` call together with the event pass that follows it, and the search for the new form stays after that, where it is now. The form is therefore painted during the pause, and `Open` still picks the last direct child of the panel. The row arithmetic in `ClickCell` stays as it is too, with the cell rectangle computed before the paced part.

Input that a test sends straight through `Clerk`, for instance from a handler that drives a modal window, is not paced by this. Moving the pause into `Clerk` would slow every GUI suite and would leave it without the host window to put a title on, so the fixture is the right place. The existing suites, run without the variable, are the check that matters most: they should pass unchanged. One paced run on a real display should confirm that titles and pauses match the moves. I would not assert on the sleeping time in a test, because that only adds a slow and fragile case.

@@ -6,6 +6,10 @@
  * helpers click grid cells and send typed text and keys through Clerk, and read ini values or
  * stored bill lines back through the test host. Teardown deletes the panel, flushes deferred
  * deletes, releases the host context and clears the settings folder.
+ *
+ * To watch a test on a real display, set HALVERN_TEST_STEP_MS to a number of milliseconds: the
+ * helpers then hold that long after each move (opening, click, typed text, key), and the title of
+ * the host window names the running test and the move. Unset or 0, nothing is held or titled.
  */
 #include "EntryFormFixture.h"
 
@@ -18,7 +22,54 @@
 #include "platform/win/ZorvaHostContract.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <QThread>
+
+namespace {
+
+// The pause after each move in milliseconds. 0, so no pause, when the variable is unset, is not a
+// number or is negative. Read once, as it holds for the whole run.
+int StepPause()
+{
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("HALVERN_TEST_STEP_MS"));
+    return pause;
+}
+
+// "Suite.Name" of the running test, with the parameter where the suite has one.
+QString RunningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// Runs one move of the clerk. When a pause is set, the window's title names the move while it
+// runs, so also while a modal window it opened is up, and its result stays on screen for the pause.
+template <typename Move>
+void Paced(QWidget &window, const QString &caption, Move move)
+{
+    if (StepPause() == 0) {
+        move();
+        return;
+    }
+    window.setWindowTitle(RunningTest() + QStringLiteral(": ") + caption);
+    move();
+    // One event pass paints the result. The thread then sleeps instead of waiting in QTest::qWait,
+    // which would also deliver deferred deletes and so free closed forms early.
+    QApplication::processEvents();
+    QThread::msleep(static_cast<unsigned long>(StepPause()));
+}
+
+// Types text where the focus is, as one move; what and row only describe it in the title.
+void TypeAtCursor(QWidget &window, const QString &what, int row, const QString &text)
+{
+    Paced(window, QStringLiteral("%1 \"%2\" in row %3").arg(what, text, QString::number(row)),
+          [&] { Clerk::Type(nullptr, text); });
+}
+
+} // namespace
 
 EntryFormFixture::EntryFormFixture(TTestHost::TOptions options) : m_host(std::move(options))
 {
@@ -51,9 +102,12 @@
     // One count byte, then the bytes: "0001" is 4 GBK bytes, so the string sent is the byte 4
     // followed by "0001", 5 bytes in all.
     const QByteArray shortString = char(code.size()) + code;
-    GetZorvaFormInput(Win::HandleOf(&m_window), &m_hostControl, reinterpret_cast<const unsigned char *>(shortString.data()),
-                      panel ? panel : m_panel, m_formHost ? m_formHost.Get() : m_host.Disp());
-    QApplication::processEvents();
+    Paced(m_window, QStringLiteral("open as operator ") + operatorCode, [&] {
+        GetZorvaFormInput(Win::HandleOf(&m_window), &m_hostControl,
+                          reinterpret_cast<const unsigned char *>(shortString.data()), panel ? panel : m_panel,
+                          m_formHost ? m_formHost.Get() : m_host.Disp());
+        QApplication::processEvents();
+    });
     const QList<TFrmPregatheringInput *> forms =
         (panel ? panel : m_panel)->findChildren<TFrmPregatheringInput *>(Qt::FindDirectChildrenOnly);
     // A panel can hold forms from earlier calls, so the last direct child is taken as the one just
@@ -81,19 +135,25 @@
 {
     // Rows given here are one higher than model rows: row 2 maps to model row 1.
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QApplication::processEvents();
+    Paced(m_window, QStringLiteral("click %1 at %2,%3").arg(grid->objectName()).arg(col).arg(row), [&] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QApplication::processEvents();
+    });
 }
 
 void EntryFormFixture::TypeInto(QWidget *control, const QString &text)
 {
-    control->setFocus();
-    Clerk::Type(nullptr, text);
+    Paced(m_window, QStringLiteral("type \"%1\" into %2").arg(text, control->objectName()), [&] {
+        control->setFocus();
+        Clerk::Type(nullptr, text);
+    });
 }
 
 void EntryFormFixture::Press(int key, Qt::KeyboardModifiers modifiers)
 {
-    Clerk::Key(nullptr, key, modifiers);
+    // The title shows the key as "Return" or "Ctrl+S".
+    Paced(m_window, QStringLiteral("press ") + QKeySequence(int(modifiers) | key).toString(),
+          [&] { Clerk::Key(nullptr, key, modifiers); });
 }
 
 void EntryFormFixture::ChooseCustomer(const QString &code)
@@ -114,9 +174,9 @@
     // a position reached by keyboard, as after IntoItemGrid, is left as it is.
     if (Items()->Row() != row || Items()->Col() != 0 || !Items()->Focused())
         ClickCell(Items(), 0, row);
-    Clerk::Type(nullptr, code);
-    Press(Qt::Key_Return);
-    Clerk::Type(nullptr, amount);
+    TypeAtCursor(m_window, QStringLiteral("item code"), row, code);
+    Press(Qt::Key_Return);
+    TypeAtCursor(m_window, QStringLiteral("item amount"), row, amount);
     Press(Qt::Key_Return);
 }
 
@@ -124,9 +184,9 @@
 {
     if (Payments()->Row() != row || Payments()->Col() != 0 || !Payments()->Focused())
         ClickCell(Payments(), 0, row);
-    Clerk::Type(nullptr, code);
-    Press(Qt::Key_Return);
-    Clerk::Type(nullptr, amount);
+    TypeAtCursor(m_window, QStringLiteral("payment method"), row, code);
+    Press(Qt::Key_Return);
+    TypeAtCursor(m_window, QStringLiteral("payment amount"), row, amount);
     Press(Qt::Key_Return);
 }
 
